The record tests pin a line's text closely, but they barely check what the reader decodes from it. The decoded fields are looked up by position in one long expected list, so a new line in the middle breaks unrelated checks. Wait times, null texts, vector answers and a registered keyboard handler being unregistered are not checked as fields. The timeline depends on those fields, so please have the tests cover each kind of word and each kind of host event independently of the list's order. They should also cover single words written on their own and a line that no run produced.

The long test drives the substitute host, compares the whole record with `expected`, reads it back, and then picks out lines such as `expected[4]` or `expected[21]` to look at their decoded fields. The comparison and the decoding are two different jobs, and they are tied together by positions in the list. I want the host test to stop once the text is right and has been read back, and the decoding to stand on its own.

The positions are a real cost. The list has a line for unregistering a handler that is not the registered one, `0 keyboardHandlerUnregister ?`, but none for unregistering the registered one. That call belongs after the two key events and before the restart. Its line moves `0 restart` to `expected[23]`, where the present check wants the words `press` and `INPUT_CONTEXT_Y`. So a correct addition breaks a check that has nothing to do with it.

The coverage is uneven too. The present field checks look at a script unregistration, a key release and a session event, but not at the milliseconds of a wait, the flag on a keyboard unregistration, or a key press. Among words, nothing looks at `null`, at the three floats of a vector answer, or at the name of a hash in an answer. Reading back and writing again covers these only indirectly, because a field that both directions misread in the same way still gives the same text.

I could keep the checks where they are and find lines by their text instead of by number. That removes the fragile positions, but the decoding would still depend on a run of the host, and every new word form would need a host call to produce it. `ReadLine` takes any text and needs no world, so literal lines are simpler and each check shows its own input. Apart from the frame number of the session event, the literals repeat lines of the expected list where the old checks used them, so those checks keep their inputs.

For words I compare the sequence of kinds first. A small helper joins the `kind` of each `Value`, so the arguments of `PromptSetControl` must come back as `ih`. With `ASSERT_EQ` this also fixes the number of words before anything is indexed. The exception is a line with wide words: there I assert the size, the flags or the shown text, and the whole word, because those are what matter for bits above 32.

Take `0 FA925AC00EB830B9 LiteralString 10 "" null = t3`. An empty text and no text at all both leave `text` empty, so only `null` tells them apart. The present field checks never look at `null`, so a decoder that lost the difference would be noticed only through the text written again. The new check wants `null` false for the second word, true for the third, and token 3 in the answer.

The negative zero in the `Distance3` line deserves a sharper check. The present one converts the bits to a float and compares it with `-0.0f`, which also succeeds for `+0.0f`, since the two compare equal. I keep that comparison and add one on the word itself, which must be 0x80000000. For a bit pattern of 0 the old check passes and the new one fails.

An out variable carries two things, its number and the hash it holds, and `Value` allows that hash a name as well. The present line `o1=0x5C54EFD4` has no name, so I keep it and add `o2=0xD51B784F<INPUT_CONTEXT_Y>`, which must give token 2, the flag `named` and the name in `text`. Words past the end of a row and words of an unknown hash are both 64-bit words, so I expect the kind `q` for each of them.

For the host's events I read every line into one `Line`, in an order chosen to expose leftovers. A key release comes before a press, an unregistration with `?` before one without, and two session events follow each other. A reader that forgot to reset `up` or `other`, or that appended to `words`, would then fail. I assert only the fields that belong to each kind of line, because nothing promises what the others hold after a reuse.

`Written` has no check of its own in these tests, although it promises a word exactly as the record writes it. The cheapest broad check belongs in `ExpectReadBack`: for a call, join the name, `Written` of each argument and `Written` of the answer, and require the line to end with that. Several answer words go in parentheses, as a vector does. For the `-1 0x0000ABCD` line the expected ending is ` PromptSetControl -1 0x0000ABCD`. Since the session test uses the same helper, every call in those sessions gets this check too.

The texts that people read need a matching check in the other direction. `Shown` leaves letters of any script as they are, while the record escapes each byte outside printable ASCII. For the case with the bytes C3 BC, `Shown` keeps them as one letter, and the record should have `\xC3\xBC` in plain ASCII. So for every existing case I write the value, check that all its characters are printable, put it into a `LiteralString` line and expect the original bytes back. The broken sequences in that table are the most useful inputs here, because they must survive byte for byte.

The writer gets one test with a `Line` filled in by hand. It uses `CurrentWeaponHash` because its row mixes integers, an out variable and bools, and I set one integer to 0xFFFFFFFF so that it must appear as `-1`. `WriteLine` appends to its output, so I start with some text in the string and expect it to remain. The same test writes a wait and a `keyboardHandlerUnregister ?`, which need no row at all.

The refusal list gains a few texts close to the event lines: a wait with a second number, a script unregistration without a module, and keyboard lines with a mark they never carry. `ReadLine` promises false for text that `WriteLine` never writes, and the list already refuses `1 restart now` on that basis. I leave out a bare `event`, because whether a line without a verb counts as written is less clear.

The bytes of `odd` are needed both by the host test and by the decoding test, so that text moves to the top of the namespace under the same name, and the calls that use it stay as they are. No check is lost: each old field check reappears with the same line text, apart from the frame number of the session event, and the host still has to produce the old text in the expected list. What I still have to confirm by building is that the lambda's two conversions to a handler give the same pointer; that is probably so on every compiler this project meets.

@@ -1,5 +1,6 @@
 // The record written and read back by one code: every kind of word as the host writes it, the reader
-// taking back exactly that text (and nothing else), and whole sessions read back line for line.
+// taking back exactly that text (and nothing else) and decoding each word and event of it, a line
+// built by hand written in full, and whole sessions read back line for line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 
 using orvtest::Native;
 using sim::record::Line;
+using sim::record::Value;
 using sim::record::What;
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -28,7 +30,31 @@
     return out;
 }
 
-// Each line read back gives the same text when written again.
+// A text with the bytes the record escapes: quotes, a backslash, a control, DEL and one above ASCII.
+const char odd[] = "a \"b\" \\ \x01"
+                   "A \x7F\xFF";
+
+// The kinds of some words, one letter each.
+std::string KindsOf(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) out += v.kind;
+    return out;
+}
+
+// A call's words and answer, each written on its own: what the call's line ends with after the name.
+std::string WordsOf(const Line& line) {
+    std::string out;
+    for (const Value& v : line.args) out += " " + sim::record::Written(v);
+    if (line.answer.empty()) return out;
+    std::string answer;
+    for (const Value& v : line.answer) {
+        if (!answer.empty()) answer += " ";
+        answer += sim::record::Written(v);
+    }
+    return out + " = " + (line.answer.size() == 1 ? answer : "(" + answer + ")");
+}
+
+// Each line read back gives the same text when written again, and a call's words do one by one.
 void ExpectReadBack(const std::string& record, const std::string& where) {
     Line line;
     int number = 0;
@@ -38,6 +64,9 @@
         std::string again;
         sim::record::WriteLine(line, again);
         ASSERT_EQ(again, text + "\n") << where << ":" << number;
+        if (line.what != What::Call) continue;
+        const std::string words = (line.row ? line.row->name : "?") + WordsOf(line);
+        ASSERT_TRUE(text.ends_with(" " + words)) << where << ":" << number << ": " << words;
     }
 }
 
@@ -52,8 +81,6 @@
 
 TEST_F(Record, EveryKindOfWordIsWrittenByItsRowAndReadBackAsItWas) {
     static const char control[] = "INPUT_CONTEXT_Y";
-    static const char odd[] = "a \"b\" \\ \x01"
-                              "A \x7F\xFF";
     const orv::host::Door& door = sim::SubstituteDoor();
     world.model.heldItem = 0x5C54EFD4;
     uint32_t held = 0;
@@ -84,6 +111,7 @@
     door.scriptWait(250);
     sim::DeliverKey(world, 89, false, false);
     sim::DeliverKey(world, 89, true, true);
+    door.keyboardHandlerUnregister(keyboard); // the registered one
     sim::RestartScript(world);
     std::string error;
     ASSERT_TRUE(sim::ApplyEvent(world, {1, 4, {"press", "INPUT_CONTEXT_Y"}}, error)) << error;
@@ -114,49 +142,149 @@
         "0 wait 250",
         "1 key 89 down",
         "1 key 89 up",
+        "0 keyboardHandlerUnregister",
         "0 restart",
         "1 event press INPUT_CONTEXT_Y",
     };
     EXPECT_EQ(LinesOf(world.record.text), expected);
     ExpectReadBack(world.record.text, "record");
-
-    // What the reader decodes, beyond the text it gives back.
+}
+
+TEST(RecordReader, DecodesEachWordByItsKind) {
     Line line;
-    ASSERT_TRUE(sim::record::ReadLine(expected[2], line));
-    ASSERT_EQ(line.args.size(), 2u);
+    ASSERT_TRUE(sim::record::ReadLine("0 B5352B7494A08258 PromptSetControl -1 0x0000ABCD", line));
+    ASSERT_EQ(KindsOf(line.args), "ih");
+    EXPECT_TRUE(line.answer.empty());
     EXPECT_EQ(sim::record::Int(line.args[0]), -1);
     EXPECT_FALSE(line.args[1].named);
     EXPECT_EQ(sim::record::Shown(line.args[1]), "0x0000ABCD");
-    ASSERT_TRUE(sim::record::ReadLine(expected[3], line));
+
+    // Bits above the 32 a kind reads: the whole word.
+    const std::string control = "0 B5352B7494A08258 PromptSetControl ";
+    ASSERT_TRUE(sim::record::ReadLine(control + "0x100000005 0xA5A5A5A500000001", line));
+    ASSERT_EQ(line.args.size(), 2u);
     EXPECT_TRUE(line.args[0].wide && line.args[1].wide);
+    EXPECT_EQ(line.args[0].word, 0x100000005ull);
     EXPECT_EQ(line.args[1].word, 0xA5A5A5A500000001ull);
-    ASSERT_TRUE(sim::record::ReadLine(expected[4], line));
+
+    // Texts and game texts; an empty text is not a missing one.
+    const std::string literal = "0 FA925AC00EB830B9 LiteralString 10 ";
+    const std::string escaped = "a \\x22b\\x22 \\x5C \\x01A \\x7F\\xFF";
+    ASSERT_TRUE(sim::record::ReadLine(literal + "\"LITERAL_STRING\" \"" + escaped + "\" = t1", line));
     EXPECT_EQ(line.row, orv::native::FindNative(Native("LiteralString")));
+    ASSERT_EQ(KindsOf(line.args), "iss");
+    ASSERT_EQ(KindsOf(line.answer), "t");
     EXPECT_EQ(line.args[2].text, odd);
-    EXPECT_EQ(sim::record::Shown(line.args[2]), "a \\x22b\\x22 \\x5C \\x01A \\x7F\\xFF");
+    EXPECT_EQ(sim::record::Shown(line.args[2]), escaped);
     EXPECT_EQ(line.answer[0].token, 1);
-    ASSERT_TRUE(sim::record::ReadLine(expected[7], line));
+    ASSERT_TRUE(sim::record::ReadLine(literal + "\"\" null = t3", line));
+    ASSERT_EQ(KindsOf(line.args), "iss");
+    EXPECT_FALSE(line.args[1].null);
+    EXPECT_TRUE(line.args[2].null);
+    EXPECT_EQ(line.answer[0].token, 3);
+
+    // Out variables: their number and the hash they hold, with its name when the record gives one.
+    const std::string weapon = "0 3A87E44BB9A01D54 CurrentWeaponHash 2 ";
+    ASSERT_TRUE(sim::record::ReadLine(weapon + "o1=0x5C54EFD4 1 0 1 = 1", line));
+    ASSERT_EQ(KindsOf(line.args), "iobib");
+    ASSERT_EQ(KindsOf(line.answer), "b");
     EXPECT_EQ(line.args[1].token, 1);
     EXPECT_EQ(line.args[1].word, 0x5C54EFD4u);
-    ASSERT_TRUE(sim::record::ReadLine(expected[8], line));
+    EXPECT_FALSE(line.args[1].named);
+    ASSERT_TRUE(sim::record::ReadLine(weapon + "o2=0xD51B784F<INPUT_CONTEXT_Y> 1 0 1 = 0", line));
+    EXPECT_EQ(line.args[1].token, 2);
+    EXPECT_EQ(line.args[1].word, sim::Joaat("INPUT_CONTEXT_Y"));
+    EXPECT_TRUE(line.args[1].named);
+    EXPECT_EQ(line.args[1].text, "INPUT_CONTEXT_Y");
+
+    // Floats, alone and as a vector.
+    ASSERT_TRUE(sim::record::ReadLine("0 2A488C176D52CCA5 Distance3 f:3FC00000(1.5) f:BDCCCCCD(-0.1) "
+                                      "f:7F61B1E6(3e+38) f:00000000(0) 0x13F800000 f:80000000(-0) = "
+                                      "f:7F800000(inf)",
+                                      line));
+    ASSERT_EQ(line.args.size(), 6u);
     EXPECT_EQ(sim::record::Shown(line.args[1]), "-0.1");
+    EXPECT_EQ(sim::record::Shown(line.args[4]), "0x13F800000");
     EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(line.args[5].word)), -0.0f);
-    EXPECT_EQ(sim::record::Shown(line.args[4]), "0x13F800000");
-    ASSERT_TRUE(sim::record::ReadLine(expected[10], line));
+    EXPECT_EQ(line.args[5].word, 0x80000000u); // 0 and -0 compare equal, their bits do not
+    ASSERT_TRUE(sim::record::ReadLine(
+        "0 A86D5F069399F44D EntityCoords 2 1 0 = (f:3FC00000(1.5) f:BDCCCCCD(-0.1) f:00000000(0))", line));
+    ASSERT_EQ(KindsOf(line.answer), "fff");
+    EXPECT_EQ(line.answer[0].word, Bits(1.5f));
+    EXPECT_EQ(sim::record::Shown(line.answer[1]), "-0.1");
+
+    // 64-bit words: by the row, past its end and of a hash the table does not know.
+    ASSERT_TRUE(sim::record::ReadLine("0 94B745CE41DB58A1 CreateScenarioPoint 0xD51B784F<INPUT_CONTEXT_Y> "
+                                      "f:00000000(0) f:00000000(0) f:00000000(0) f:00000000(0) 7 "
+                                      "0xFFFFFFFFFFFFFFFF 1 = 501",
+                                      line));
+    ASSERT_EQ(KindsOf(line.args), "hffffiqi");
     EXPECT_EQ(sim::record::Shown(line.args[0]), "INPUT_CONTEXT_Y");
     EXPECT_EQ(line.args[6].word, ~0ull);
-    ASSERT_TRUE(sim::record::ReadLine(expected[13], line));
+    ASSERT_TRUE(sim::record::ReadLine("0 096275889B8E0EE0 PlayerPed 0x1 0x2 = 2", line));
+    EXPECT_EQ(KindsOf(line.args), "qq");
+    ASSERT_TRUE(sim::record::ReadLine("0 1122334455667788 ? 0x3", line));
     EXPECT_EQ(line.row, nullptr);
     EXPECT_EQ(line.hash, 0x1122334455667788ull);
-    ASSERT_TRUE(sim::record::ReadLine(expected[16], line));
-    EXPECT_EQ(line.what, What::ScriptUnregister);
+    EXPECT_EQ(KindsOf(line.args), "q");
+}
+
+TEST(RecordWriter, WritesALineBuiltByHand) {
+    Line call;
+    call.frame = 12;
+    call.hash = Native("CurrentWeaponHash");
+    call.row = orv::native::FindNative(call.hash);
+    for (char kind : std::string("iobib")) sim::record::Clear(call.args.emplace_back(), kind);
+    call.args[0].word = 2;
+    call.args[1].word = sim::Joaat("INPUT_CONTEXT_Y");
+    call.args[1].token = 1;
+    call.args[1].named = true;
+    call.args[1].text = "INPUT_CONTEXT_Y";
+    call.args[3].word = 0xFFFFFFFFu;
+    sim::record::Clear(call.answer.emplace_back(), 'b');
+    Line wait;
+    wait.frame = 13;
+    wait.what = What::Wait;
+    wait.number = 250;
+    Line stranger;
+    stranger.what = What::KeyboardUnregister;
+    stranger.other = true;
+
+    std::string out = "before\n"; // what is there stays: lines are appended
+    for (const Line* line : {&call, &wait, &stranger}) sim::record::WriteLine(*line, out);
+    EXPECT_EQ(out, "before\n"
+                   "12 3A87E44BB9A01D54 CurrentWeaponHash 2 o1=0xD51B784F<INPUT_CONTEXT_Y> 0 -1 0 = 0\n"
+                   "13 wait 250\n"
+                   "0 keyboardHandlerUnregister ?\n");
+}
+
+TEST(RecordReader, DecodesEachEventOfTheHost) {
+    Line line; // read into again and again: nothing of the line before may stay
+    const auto reads = [&line](const char* text, int frame, What what) {
+        return sim::record::ReadLine(text, line) && line.frame == frame && line.what == what;
+    };
+    ASSERT_TRUE(reads("7 wait 250", 7, What::Wait));
+    EXPECT_EQ(line.number, 250u);
+    ASSERT_TRUE(reads("0 scriptRegister m2", 0, What::ScriptRegister));
+    EXPECT_EQ(line.number, 2u);
+    ASSERT_TRUE(reads("0 scriptUnregister ?", 0, What::ScriptUnregister));
+    EXPECT_TRUE(line.other);
+    ASSERT_TRUE(reads("0 scriptUnregister m1", 0, What::ScriptUnregister));
     EXPECT_EQ(line.number, 1u);
     EXPECT_FALSE(line.other);
-    ASSERT_TRUE(sim::record::ReadLine(expected[21], line));
-    EXPECT_EQ(line.what, What::Key);
-    EXPECT_EQ(line.frame, 1);
+    EXPECT_TRUE(reads("0 keyboardHandlerRegister", 0, What::KeyboardRegister));
+    ASSERT_TRUE(reads("0 keyboardHandlerUnregister ?", 0, What::KeyboardUnregister));
+    EXPECT_TRUE(line.other);
+    ASSERT_TRUE(reads("0 keyboardHandlerUnregister", 0, What::KeyboardUnregister));
+    EXPECT_FALSE(line.other);
+    ASSERT_TRUE(reads("1 key 89 up", 1, What::Key));
+    EXPECT_EQ(line.number, 89u);
     EXPECT_TRUE(line.up);
-    ASSERT_TRUE(sim::record::ReadLine(expected[23], line));
+    ASSERT_TRUE(reads("1 key 89 down", 1, What::Key));
+    EXPECT_FALSE(line.up);
+    EXPECT_TRUE(reads("0 restart", 0, What::Restart));
+    ASSERT_TRUE(reads("1 event press INPUT_CONTEXT_X", 1, What::Event));
+    ASSERT_TRUE(reads("12 event press INPUT_CONTEXT_Y", 12, What::Event));
     EXPECT_EQ(line.words, (std::vector<std::string>{"press", "INPUT_CONTEXT_Y"}));
 }
 
@@ -178,6 +306,10 @@
         "1 scriptRegister ?",
         "1 scriptRegister m",
         "1 restart now",
+        "1 wait 0 0",
+        "1 scriptUnregister",
+        "1 keyboardHandlerRegister ?",
+        "1 keyboardHandlerUnregister m1",
         "1 event  press",
         "1 04F97DE45A519419 PromptRegisterBegin",              // its row answers
         "1 04F97DE45A519419 PromptSetControl = 101",           // not its row's name
@@ -235,6 +367,14 @@
         sim::record::Clear(v, 's');
         v.text = text;
         EXPECT_EQ(sim::record::Shown(v), shown) << shown;
+        // The record itself keeps to printable ASCII and still gives every byte back.
+        const std::string written = sim::record::Written(v);
+        for (char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
+        const std::string record = "0 FA925AC00EB830B9 LiteralString 10 " + written + " null = t1";
+        Line line;
+        ASSERT_TRUE(sim::record::ReadLine(record, line)) << record;
+        ASSERT_EQ(KindsOf(line.args), "iss") << record;
+        EXPECT_EQ(line.args[1].text, text) << record;
     }
 }
 
